A mask list with an empty place in it, such as "*.txt||*.doc" or "|cache", does not act as if that place were absent. A file filter turns the empty place into ".*" and lets dot files through. In a filter for other names, an empty place at the start lets every name pass. A "!" with nothing behind it has similar effects. Masks that name nothing should have no influence on the result, and the filter text should keep them as typed. A list made up of nothing else should become "*", as an empty text does. One stray separator must not change which files are selected.

A mask list is typed by hand or joined from several names, so a doubled or leading separator is an ordinary slip. The filter documents an empty place between two separators as skipped, and the loop in MatchesMasks does test mask.Empty before it compares anything. Two things defeat that intention: SetFilter rewrites the empty place before the list is parsed, and the matching loop gives a wrong answer when the empty place comes first.

The first cause is in the file-filter branch of SetFilter. It cuts the text at FSep and appends ".*" to each mask for which ExtractFileExt returns nothing. An empty token has no extension, so it becomes ".*" and is no longer empty. From then on it is a real mask that takes any name beginning with a dot, although the user never wrote it.

The second cause is in MatchesMasks. There result starts as true, and an empty mask leaves it alone. The check behind it, FAllMode != result, still runs for that empty mask. When one matching mask is enough, FAllMode is false and result is still true, so the loop breaks at once and the function returns true without looking at the masks that follow.

Take a file filter set to "*.txt||*.doc". Under the present lines the stored text becomes "*.txt|.*|*.doc", and the name ".profile" passes because of the middle mask. Under the new lines the stored text stays "*.txt||*.doc". For ".profile" the first mask fails, the empty one is skipped and the last one fails, so the function returns false.

Take a filter that is not a file filter, set to "|cache", and the name "src". Today the empty first mask leaves result at true, the loop breaks and "src" matches. With the new loop the first mask is passed over, "cache" gives the outcome false, which equals FAllMode, and the loop runs to its end. The final expression is then false, because FAllMode is false and one mask was named.

A lone "!" belongs to the same problem. It is a negation with nothing to negate. ParseMasks computes mask.Empty before it takes the "!" off, so the mask counts as present with an empty pattern, and its negation holds for practically any name. In a file filter it is even completed to "!.*". I treat it as naming nothing, exactly like an empty place.

I want one definition of such a mask, because SetFilter and ParseMasks have to agree on it. If they differed, one could complete a mask that the other means to skip. IsBlankMask therefore serves both. It takes a flag for the first mask, because only there can a "+" stand for the whole list. ParseMasks passes false, since the "+" is already cut off when it reaches the masks.

The obvious alternative is to drop blank masks from the text in SetFilter. That would be wrong for a list such as "|+a". The "+" there is not at the start, so it is part of a name. Without the leading separator it would move to the front and switch the filter to requiring every mask. Keeping the blank places in the text avoids this, and the user also gets back what was typed.

The extension test has to keep looking at the whole token, signs included. It would be tempting to strip "+" and "!" first and complete only the rest. But ExtractFileExt may well judge "!.bashrc" and ".bashrc" differently, and then lists without any blank mask could be stored with a different text. So CompleteFileMasks only puts the blank test in front of the same ExtractFileExt call and changes nothing for masks that name something.

A list in which every mask is blank needs a decision of its own. For a file filter, "|" is stored as ".*" today, and if its single token merely stayed blank, the joined text would be empty. SetFilter already has an answer for an empty text, which is "*", so IsBlankMaskList sends "|", "+" and "!" down that same path. The consequence is that Filter() then returns "*" for them, and an excluding filter treats them as it treats an empty text.

The matching loop still needs an answer for a list without a named mask. SetFilter no longer stores such a list under the current separator, but SetSeparator probably reads the stored text again with another one, which can leave only blank masks. The present function returns true when each mask is empty, and I keep that: named stays false, so the final expression is true. The answer is now a stated rule instead of a side effect of the initial value.

For lists without blank masks the new loop decides as before. If one mask is enough, the first outcome of true returns true, and if none comes, the end returns false. If every mask must hold, the first outcome of false returns false, and otherwise the end returns true. An invalid mask still yields false whether it is negated or not. The loop also allocates nothing, which matters because a backup run calls the filter for every file.

The validity check in SetFilter can stay as it is. It now also receives empty tokens from a file filter, but IsValidMask is documented to refuse just a "[" set that is never closed, so they pass. A trailing separator as in "data|" already produces no further token, because the loop ends once the rest is empty. That text is therefore still stored as "data.*".

Tests should pin down both kinds of filter. For a file filter, "*.txt||*.doc" should keep its text and refuse ".profile" while it takes "a.doc", and "+|data" should be stored as "+|data.*". For other names, "|cache" and "!|cache" should refuse "src" and take "cache". The texts "|", "+" and "!" should each read back as "*". One case for "|+a" should show that the "+" does not become the sign of the list.

@@ -26,6 +26,45 @@
   if (!data.Data)
     throw std::bad_alloc();
   return data.Data;
+}
+
+// Nothing between two separators, or a "!" with nothing behind it: such a
+// mask names nothing and has no say in its list. Before the first mask may
+// stand the "+" of the whole list.
+bool IsBlankMask(QStringView mask, bool first)
+{
+  if (first && mask.startsWith(u'+'))
+    mask = mask.mid(1);
+  return mask.isEmpty() || mask == QStringView(u"!");
+}
+
+// The list holds no mask that names anything: "", "|", "+", "!|".
+bool IsBlankMaskList(const QString& list, QChar sep)
+{
+  QString rest = list;
+  bool first = true;
+  while (!rest.isEmpty()) {
+    if (!IsBlankMask(CutNextToken(rest, sep), first))
+      return false;
+    first = false;
+  }
+  return true;
+}
+
+// Masks without an extension get ".*": "data" means "data" and "data.*".
+// Blank masks stay blank, and stay in their places: without the separator
+// before it, the "+" of "|+a" would become the sign of the list.
+QString CompleteFileMasks(const QString& list, QChar sep)
+{
+  QStringList completed;
+  QString rest = list;
+  do {
+    QString mask = CutNextToken(rest, sep);
+    if (!IsBlankMask(mask, completed.isEmpty()) && ExtractFileExt(mask).isEmpty())
+      mask += QStringLiteral(".*");
+    completed << mask;
+  } while (!rest.isEmpty());
+  return completed.join(sep);
 }
 
 }  // namespace
@@ -152,24 +191,14 @@
     }
     return;
   }
-  if (text.isEmpty()) {
+  // A list that names nothing is as good as an empty text.
+  if (IsBlankMaskList(text, FSep)) {
     SetMask(QStringLiteral("*"));
     return;
   }
-  QString masks = text;
   // A lone "*" takes every name as it stands, and stays as a new filter has it.
-  if (FIsFileFilter && text != QStringLiteral("*")) {
-    // Masks without an extension get ".*": "data" means "data" and "data.*".
-    QStringList rebuilt;
-    QString rest = text;
-    do {
-      QString mask = CutNextToken(rest, FSep);
-      if (ExtractFileExt(mask).isEmpty())
-        mask += QStringLiteral(".*");
-      rebuilt << mask;
-    } while (!rest.isEmpty());
-    masks = rebuilt.join(FSep);
-  }
+  const bool complete = FIsFileFilter && text != QStringLiteral("*");
+  const QString masks = complete ? CompleteFileMasks(text, FSep) : text;
   QString rest = masks;
   while (!rest.isEmpty()) {
     if (!IsValidMask(CutNextToken(rest, FSep))) {
@@ -219,7 +248,7 @@
   do {
     TMask mask;
     mask.Pattern = CutNextToken(rest, FSep);
-    mask.Empty = mask.Pattern.isEmpty();
+    mask.Empty = IsBlankMask(mask.Pattern, false);  // the "+" of the list is cut off already
     if (mask.Pattern.startsWith(u'!')) {
       mask.Negated = true;
       mask.Pattern.remove(0, 1);
@@ -278,17 +307,19 @@
 bool TTextFilter::MatchesMasks(QStringView text) const
 {
   const bool noExtension = FIsFileFilter && LastDotOfName(text) < 0;
-  bool result = true;
+  bool named = false;
   for (const TMask& mask : FMasks) {
-    if (!mask.Empty) {
-      const bool outcome = mask.Valid && (MaskHolds(mask, text, noExtension) != mask.Negated);
-      result = FAllMode ? result && outcome : outcome;
-    }
+    if (mask.Empty)
+      continue;
+    named = true;
+    const bool outcome = mask.Valid && (MaskHolds(mask, text, noExtension) != mask.Negated);
     // Any-mode ends at the first mask that holds, all-mode at the first that fails.
-    if (FAllMode != result)
-      break;
-  }
-  return result;
+    if (outcome != FAllMode)
+      return outcome;
+  }
+  // Here every mask held (all-mode) or none did (any-mode). A list that
+  // names nothing, as a new separator can leave it, takes every text.
+  return FAllMode || !named;
 }
 
 bool TTextFilter::MaskHolds(const TMask& mask, QStringView text, bool noExtension)
